Files made by `write_temp` stay on disk for good, because nothing deletes them once the tests are done. Each run of the PDF tests therefore leaves more files behind on developer machines and build agents. The files should disappear when the test program that wrote them exits normally, and stay usable until then. A forked child that exits must not take its parent's files with it. Sometimes a developer wants to open the output by hand, so setting `QRV_KEEP_TEMP=1` in the environment should keep the files and print each path to stderr.

`write_temp` creates a file with `mkstemps`, closes the descriptor, writes the bytes and returns the path. Its own comment admits that nothing there deletes the file afterwards. The returned value is a plain string, so ownership of the file passes to the caller without any sign that there is something to clean up. The PDF writer and raster tests call it with the suffix ".pdf" and hand the path to qpdf and the poppler tools. Every such call adds one more file that outlives the test program.

The cleanup has to live behind `write_temp` itself. Returning an owning object instead of a string would be the tidy C++ answer, but callers store the result in a `const std::string` and concatenate it into shell commands, so the return type has to stay. Asking each test to call `std::remove` would also be fragile, since an early return or a fatal assertion would skip it. What remains is for this code to remember the paths it hands out and to remove them itself.

The next question is when to remove them. A path is only useful after `write_temp` has returned, and one test may run several tools on the same path in turn, so no moment inside the function is safe. Deleting the previous file on the next call would break a test that compares two files. The end of the process is the first point at which no test in that program can still need the file. A function-local static, `temp_files()`, gives me that: it is constructed on first use, and its destructor runs during normal exit.

Normal exit is the precise limit of this approach. If the program is aborted or killed by a signal, static destructors do not run and the files stay. I accept that, because removing files from a signal handler would be much more machinery than test support deserves, and the remains of a crashed run may even be useful.

Forking needs care. A child created by `fork` inherits a copy of the list, and if it leaves through `exit`, as the child in a GoogleTest death test can, it runs the same destructor. Without a check it would delete files that the parent is still reading. I therefore store `getpid()` beside each path and remove an entry only when the recorded owner is the current process. Recording the owner per file, and not once for the whole list, also covers a child that calls `write_temp` itself: it removes its own file on normal exit and leaves the inherited ones alone.

Keeping the output must remain possible, because looking at a generated PDF is often the quickest way to understand a failed check. An environment variable suits this, since it needs no new parameter and no rebuild. `keep_temps()` reads `QRV_KEEP_TEMP` and treats unset, empty and "0" as no, while any other value means yes. A consequence is that "false" also keeps the files, which I think is acceptable for a switch documented as `QRV_KEEP_TEMP=1`. In that mode the path goes to stderr, because the name chosen by `mkstemps` is otherwise hard to connect with a particular run, and stdout stays free of the extra line.

Take `write_temp(pdf, ".pdf")` with the variable unset. The suffix length passed to `mkstemps` is 4, and a path ending in ".pdf" comes back. Under the present lines that file still exists after the program has ended. Under the new lines the caller gets the same kind of path with the same bytes in it, the path is also entered in the list with the current process id, and the file is gone after a normal exit. With `QRV_KEEP_TEMP=1` the same call enters nothing in the list, prints "keeping temporary file" followed by the path, and the file survives.

When `mkstemps` fails, the function still returns an empty string before anything is registered, so the list never contains an empty path. Registration comes right after the descriptor is closed and before the bytes are written, so a file that is only partly written is cleaned up as well. The result of `std::remove` is ignored on purpose: a test may already have deleted its file, and that is no error at exit.

Until now the function has touched no shared state in these lines, and a shared vector would change that for any test that writes files from several threads. A mutex around `push_back` keeps such use safe at almost no cost. The destructor takes no lock, because by then the test threads should have finished.

A test of this would have to look from outside the process: run a small program that calls `write_temp`, then check that the printed path no longer exists. The same program with `QRV_KEEP_TEMP=1` should leave the file and name it on stderr. A third case should fork a child that calls `exit(0)` and check that the parent can still read its file. The existing callers should need no change, since they use the path only while their own program is running.

@@ -2,6 +2,9 @@
  * Runs external tools through the shell and encodes small images in memory for tests. The shell
  * and file helpers report failure by value, as false, an empty path or nullopt, while the encoders
  * return a whole image as a string.
+ *
+ * Files from write_temp are removed when the test program exits normally. Set QRV_KEEP_TEMP=1 in
+ * the environment to keep them for inspection; each path is then printed to stderr.
  */
 #include "support/render_tools.h"
 
@@ -13,9 +16,57 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <vector>
 
 namespace testrender {
+
+namespace {
+
+// Whether temporary files should outlive the test program. Unset, empty and "0" all mean no.
+bool keep_temps() {
+  const char* value = std::getenv("QRV_KEEP_TEMP");
+  return value && *value && std::string(value) != "0";
+}
+
+// The temporary files to remove when the test program exits.
+class TempFiles {
+ public:
+  TempFiles() = default;
+  TempFiles(const TempFiles&) = delete;
+  TempFiles& operator=(const TempFiles&) = delete;
+
+  ~TempFiles() {
+    // A forked child, as in a death test, inherits the list, but the files in it still belong to
+    // the parent. A file that is already gone is no error.
+    const pid_t self = ::getpid();
+    for (const Entry& e : entries_) {
+      if (e.owner == self) std::remove(e.path.c_str());
+    }
+  }
+
+  void add(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    entries_.push_back({path, ::getpid()});
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    pid_t owner;
+  };
+
+  std::mutex mutex_;
+  std::vector<Entry> entries_;
+};
+
+// Constructed on first use and destroyed during normal exit.
+TempFiles& temp_files() {
+  static TempFiles files;
+  return files;
+}
+
+}  // namespace
 
 bool have_tool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -26,10 +77,16 @@
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back('\0');
   // mkstemps overwrites the six X characters in place, hence the writable, NUL-terminated copy,
-  // and it needs the suffix length to find them. Nothing here deletes the file afterwards.
+  // and it needs the suffix length to find them.
   const int fd = ::mkstemps(buf.data(), static_cast<int>(suffix.size()));
   if (fd < 0) return {};
   ::close(fd);
+  // The caller may use the path for as long as the program runs, so removal waits for the exit.
+  if (keep_temps()) {
+    std::fprintf(stderr, "keeping temporary file %s\n", buf.data());
+  } else {
+    temp_files().add(buf.data());
+  }
   // The temporary stream closes at the end of this statement, so the data is flushed before the
   // path is returned.
   std::ofstream(buf.data(), std::ios::binary) << bytes;
